When a driver leaves a damaged syntax list, qshost itself breaks while printing it. An item or text pointer at a bad address crashes the tool, and a list linked back into itself is printed without end. The script's remaining checks are then lost, and the output does not say what the driver did wrong.

Such a list should be reported as a failure of the run. The statements that can be read should print as they do today, an unreadable item should keep its number, and an `expect list` line that asks for that item should fail.

`report_syntax_list` prints the statements a driver put in the syntax list on its own, and it stores them in `last_list_` for later `expect list` lines. It follows `node->next` until it meets a null pointer, and for each node past the first `from` it dereferences `node->item` to get the text pointer. It then builds a `std::string` from that pointer. The only irregularity it allows for is a null text, which it keeps as an empty statement.

Everything else in that chain comes from the driver, and the driver is the thing under test. If the driver appends a null item, the dereference faults. The same happens when an item holds a bad text pointer, because the string constructor reads from it directly. If a node's `next` leads back to an earlier node, the loop has no end, and both the output and `last_list_` grow until the process dies. A checking tool should survive the mistakes it exists to find.

The program already has the means for careful reading. `runner.h` declares `read_memory` and `read_text`, which answer false for an address that cannot be read and do not fault. Both take the address as a `uint32_t`, so a small conversion from a pointer is needed. I use these functions for the node, for the item's first field and for the text, which covers each step of the walk.

I separate walking the list from printing it. `collect_items` goes through the nodes and gathers the item pointers after the first `from`. If it stops early, it answers the reason, and it answers an empty string when it reaches the end. `read_list_statement` then turns one item into a text, or says why it cannot. The printing code for statements in 120-character lines and for compact ones stays as it is and still receives a plain text.

For the loop, the header offers `MAX_LIST_ITEMS`, with the rule that a longer list is taken as a loop. I could apply that rule here, but this function prints what it walks, so a list of two nodes that points back to its start would first produce about a million lines. A set of the nodes already met finds the loop at the first repeated node. Each real statement is then printed once, and the message can give the exact number of items before the list runs back. The set costs little for a syntax list, which is probably short.

An item that cannot be read must still take a number. If it were skipped, the statement after it would move up one place, and an `expect list 3` line would check the wrong text. So `last_list_` needs an entry for it. The vector holds plain strings and is declared in the header, so I keep its type and look for a string value that no real statement can have.

An empty string would not do, because a null text is already stored that way, and a script that wants an empty statement would then pass on a broken item. A string holding a single NUL character works. Every real entry is read up to its terminating NUL and so cannot contain one. I name this value `kUnreadableStatement` and put it beside `kListLineWidth`, since the reporting function and `expect_list` both need it.

`expect_list` has to test for that value before it does anything else with the statement. The text comparison would probably fail anyway, but the message would show a strange character and hide the cause. The check on the number of lines is worse. The marker has a size of 1, which is not a multiple of 120, so its count is 0, and a line that wants 0 lines would pass. With the early test, each form of `expect list` that asks for such an item fails with the same plain message.

The run must also fail when the script has no `expect list` line at all. Today such a driver crashes the tool, which nobody would take for a pass, and printing a note and carrying on could turn that into one. `failed` wants a script line number, and `report_syntax_list` does not receive one. Its signature is in the header, so I leave it alone, increase `failures_` directly and print the reason among the list lines. The summary at the end probably derives the exit status from that count.

Take a list that was empty before the command and now has two items, the first pointing to the text `select 1` and the second being null. The present lines print `list 1> "select 1"` and then dereference a null pointer, so the script ends there. The new lines print the same first line, then `list 2> the item cannot be read`, and count one failure. A later `expect list 1` can still pass, while `expect list 2` fails with `the statement could not be read`.

Now take two good nodes where the second points back to the first, again with `from` at 0. The present lines print statements 1 and 2, then the same texts as 3 and 4, and never stop. The new lines print 1 and 2 and then `list: after 2 items it runs back into itself`, with one failure counted. The number in that message counts from the head of the list, not from `from`, so with `from` at 1 it still says 2 although one statement is printed.

For a sound list the result is the same as before. The first `from` items are skipped, numbering continues from the size of `last_list_`, a null text is an empty statement, and a context without a syntax list prints nothing. The text is still stored unmasked and with its blank fill, because `expect_list` compares the real text. One thing I rely on is that `read_text` returns long statements whole, and that is worth confirming with a statement of several hundred characters.

There is a limit to what this can promise. Memory that the driver has freed may still be readable, and then the tool prints whatever it finds there. The `HostList` record itself is still read directly through `ctx->syntax_list`. What the host does with a damaged list when the application closes is a separate matter and still has to be checked, since the host frees the list and its statements then.

A test should use a small driver stand-in that appends a good item, a null item and another good item. It should pin that the third keeps number 3, that the second fails both a text check and a check for 0 lines, and that the failure count rises without any `expect list` line. A second case should link the last node back to the first and check that each statement prints once. A third should keep a null text as an empty statement, so that it stays distinct from an unreadable one.

@@ -1,8 +1,10 @@
 // What reached the simulated server and the host during a command, checked
 // line by line: statements, calls, trace lines and the syntax stream.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "db/common/host_services.h"
@@ -48,6 +50,10 @@
 
 // The lines of a statement in the syntax list.
 constexpr size_t kListLineWidth = 120;
+
+// What last_list_ holds for an item that could not be read. A text read up to its NUL contains
+// none, so no real statement equals it; an empty text would, as a null text is kept that way.
+const std::string kUnreadableStatement(1, '\0');
 
 // Bytes are kept in value.text like a text and become hex digits two at a time: 0x4B gives
 // digits[4] and digits[11], "4B". The loop variable must be unsigned, since a negative char
@@ -67,6 +73,44 @@
         }
         default: return value.as_text();
     }
+}
+
+// An address as read_memory and read_text take it.
+uint32_t address_word(const void* address) {
+    return static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Gathers the items of a host list after the first `from`. Each node is read as a copy and
+// visited once, so a list that the driver damaged cannot stop the tool. Answers why the walk
+// ended early, or an empty text when it reached the end.
+std::string collect_items(const HostListNode* head, size_t from, std::vector<const void*>* items) {
+    std::set<const HostListNode*> seen;
+    size_t i = 0;
+    for (const HostListNode* at = head; at; ++i) {
+        // A node met before means a loop. Waiting for MAX_LIST_ITEMS would print the same few
+        // statements over and over first.
+        if (!seen.insert(at).second) return "after " + std::to_string(i) + " items it runs back into itself";
+        HostListNode node{};
+        if (!read_memory(address_word(at), &node, sizeof node))
+            return "after " + std::to_string(i) + " items the next node cannot be read";
+        if (i >= from) items->push_back(node.item);
+        at = node.next;
+    }
+    return "";
+}
+
+// The item points to a pointer to the text, not to the text itself. A null text is an empty
+// statement; an address that cannot be read answers false, with the reason.
+bool read_list_statement(const void* item, std::string* text, std::string* reason) {
+    const char* pointer = nullptr;
+    if (!read_memory(address_word(item), &pointer, sizeof pointer)) {
+        *reason = "the item cannot be read";
+        return false;
+    }
+    text->clear();
+    if (!pointer || read_text(address_word(pointer), text)) return true;
+    *reason = "the item's text cannot be read";
+    return false;
 }
 
 }  // namespace
@@ -203,21 +247,28 @@
 // The statements the driver appended to the syntax list itself, after the
 // first `from` items.  A statement of whole 120-character lines prints line
 // by line without its blank fill; any other (the compact form) as it is.
+// An item that cannot be read, or a list that does not end, is a failure of
+// the run; what can be read prints all the same.
 // The list stays the host's, freed when the application closes.
 void Runner::report_syntax_list(const DriverContext* ctx, size_t from) {
-    size_t i = 0;
-    // The index advances in the loop header, so it also counts the skipped items. Without a list
-    // the loop does not run at all.
-    for (HostListNode* node = ctx->syntax_list ? ctx->syntax_list->head : nullptr; node; node = node->next, ++i) {
-        if (i < from) continue;
-        // The item points to a pointer to the text, not to the text itself. A null text is kept as
-        // an empty one, so it still takes a number.
-        const char* item = *static_cast<const char* const*>(node->item);
-        const std::string text = item ? item : "";
-        // Stored unmasked and with its blank fill, since expect_list compares the real text. The
-        // number is the size after adding, so it runs on if the vector already holds statements.
+    // Without a list there are no items and nothing is printed.
+    std::vector<const void*> items;
+    const std::string trouble = collect_items(ctx->syntax_list ? ctx->syntax_list->head : nullptr, from, &items);
+    for (const void* item : items) {
+        // The number is the place the statement takes in last_list_, so it runs on if the vector
+        // already holds statements.
+        const std::string n = std::to_string(last_list_.size() + 1);
+        std::string text, reason;
+        if (!read_list_statement(item, &text, &reason)) {
+            // It takes a number too, so that the statements after it keep theirs. No script line
+            // is known here for failed(), so the failure is counted directly.
+            last_list_.push_back(kUnreadableStatement);
+            ++failures_;
+            out_ << "    list " << n << "> " << reason << "\n";
+            continue;
+        }
+        // Stored unmasked and with its blank fill, since expect_list compares the real text.
         last_list_.push_back(text);
-        const std::string n = std::to_string(last_list_.size());
         // A text of 240 characters prints as two lines, one of 250 as a single text. Empty needs
         // its own test: 0 is also a multiple of 120 and would print nothing.
         if (text.empty() || text.size() % kListLineWidth != 0) {
@@ -233,6 +284,12 @@
                  << escape(mask_passwords(line, masking_), true) << "\"\n";
         }
     }
+    // Said after the statements that were reached; its count is from the head of the list and so
+    // includes the first `from` items.
+    if (!trouble.empty()) {
+        ++failures_;
+        out_ << "    list: " << trouble << "\n";
+    }
 }
 
 void Runner::expect_list(const Line& line) {
@@ -245,6 +302,12 @@
         return;
     }
     const std::string& statement = last_list_[line.index - 1];
+    // Tested before the count of lines, which would be 0 for the marker and let a line that wants
+    // 0 lines pass.
+    if (statement == kUnreadableStatement) {
+        failed(line.number, what + "the statement could not be read");
+        return;
+    }
     // The same test as in report_syntax_list, and the two must agree, or the line numbers printed
     // there would not fit the ones asked for here. Any other statement has a count of 0, so each
     // line asked of it is refused.
